The link target test runs every form of reparse data through one long table, so a failure names a test that covers absolute, relative, share and bad-character rules at once. Each table case also passes an empty print name, so nothing there shows that the name displayed to users cannot change where the file is made or why it is refused. Make each group of rules fail under its own name and check every case with a differing print name too. Reject a case that expects no particular result, and cover the remaining wildcard characters and a relative link's print name.

MissingTargetIsPlacedExactlyOrRefused holds one array of TargetCase rows and a loop after it. The loop calls SymbolicLinkTarget for each row, compares path, and then expects either an empty refusal or a refusal that contains why. The comments inside the array already divide it into absolute targets, relative targets, server and share names, names with a NUL or a forbidden character, and neighbours that stay accepted. These are five separate subjects that report under one test name.

The SCOPED_TRACE line does identify the failing row, so a failure can be traced today. What is missing is the summary level: a broken rule about share names and a broken rule about relative links both appear as the same failed test. Somebody who wants to run only the relative links has no filter that selects them. The comments are the natural boundaries, so I want one test for each of them.

The second weakness matters more. The loop passes "" as the third argument of SymbolicLinkTarget in every row. The header describes that argument as the name shown to users, while substitute is the name the system follows. An implementation that took the path from print whenever print was set would therefore pass the whole table, although it would create the file in the wrong place. The only call with a print name near these lines is in RefusalNamesTheTargetAsUsersSeeIt, and that case is refused, so it does not pin down a placed path.

The cheapest strong check is to run every row twice: once with an empty print name, and once with E:\shown\other.txt. No row should react to the second value, because path depends on the link, the substitute and the relative flag, and the reason for a refusal depends on the same three. The print name is deliberately a valid absolute path on another drive, so code that consulted it would produce a plausible but different path, and the comparison would catch it.

Take the row with link C:\d\l.txt, substitute x.txt and relative true. Today it is called once, with "", and expects \\?\C:\d\x.txt. With the new loop it is called again with E:\shown\other.txt and must still give \\?\C:\d\x.txt with an empty refusal. If the function preferred the print name, the present lines would accept it and the new lines would fail on the second pass.

The third weakness is in how the loop treats a careless row. If path and why are both "", the loop takes the refusal branch and evaluates target.refusal.find(""). That returns 0 for any string, including an empty one, so the check passes even when the function gives neither a path nor a reason. A row with both set is wrong in another way: the placed branch is taken and why is silently ignored. I want the loop to require that exactly one of the two is empty, which a single comparison of path.empty() and why.empty() expresses. For the careless row both calls return true, so EXPECT_NE fails and says what the case must hold. The comment on why should then state that it is "" when the target is placed, to match the comment on path.

Five tests need the same loop, so it has to become a shared function above them. I considered a value-parameterised test, which the library supports, but each row would then be reported by its index unless I gave it a printable name, and the link paths and substitutes with NULs do not make good ones. A function that takes a std::initializer_list of TargetCase keeps the rows exactly as they are, at the same indentation, and each test becomes one call with its rows inside braces. The rows are only read while the call runs, so the lifetime of the list is no concern.

Inside that function I keep the present trace of link and substitute and add a second one for the print name, so a failure shows which of the two passes went wrong. Both passes use the same expectations. I use EXPECT rather than ASSERT for the check on the row itself, because the remaining rows should still be reported when one of them is badly written.

The boundary before the last group needs a small change of wording. Its comment says "Their neighbours", which refers to the rows just above it in the same array. Once the group is a test of its own, the comment has to say which names it means. The other comments stand on their own and can stay as they are.

At the same boundary I see a gap in the rows themselves. The expected reason text lists six characters, <>"|?*, but the two rows next to it try only ? and |. I add one row for each of the other four: * in an absolute target, and " and < in a relative file name. The > goes into a folder name, sub>\x.txt, because the header promises the refusal for a wildcard in a name, not just in the last one. All four expect the same reason text as the existing two rows.

RefusalNamesTheTargetAsUsersSeeIt checks the print name for an absolute target and the fallback to substitute for a relative one. One combination it leaves out is a relative link with a print name. For substitute ..\x.txt and print ..\shown.txt the refusal should contain "leads to ..\shown.txt," and should not mention x.txt at all. This complements the table, which checks that print does not affect the decision, while this test checks that it does affect the message. I do not demand the print name in the message of every refused row, because the exact sentence used when the link's own path is at fault still has to be checked.

The includes need attention as well. The file uses std::string directly and gets it through LinkTarget.h, which includes <string>. Since the shared function uses std::string and std::initializer_list, I include both headers by name next to <string_view>.

No expectation in the existing rows changes, and no row disappears; each is simply held to more. The one visible effect outside the test code is that the old test name gives way to five new ones. A run that filters on the old name would select nothing, so it is worth checking that no script does so, although that is probably not the case.

@@ -2,6 +2,8 @@
 // form of reparse data, and every form that cannot be placed exactly refused with why.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "LinkTarget.h"
@@ -15,11 +17,32 @@
   std::string_view substitute;  // as the reparse data holds it (it may hold a NUL)
   bool relative;
   std::string_view path;  // the file to make; "" when refused
-  std::string_view why;   // a part of the refusal
+  std::string_view why;   // a part of the refusal; "" when placed
 };
 
-TEST(LinkTarget, MissingTargetIsPlacedExactlyOrRefused) {
-  const TargetCase cases[] = {
+// Checks each case without a print name and with one that names another file: the print
+// name is only shown, so it must change neither the path nor the reason for a refusal.
+void ExpectPlacedOrRefused(std::initializer_list<TargetCase> cases) {
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(std::string(c.link) + " -> " + std::string(c.substitute));
+    // With both empty, any refusal would pass; with both set, why would go unchecked.
+    EXPECT_NE(c.path.empty(), c.why.empty()) << "a case expects either a path or a reason";
+    for (const std::string_view print : {""sv, R"(E:\shown\other.txt)"sv}) {
+      SCOPED_TRACE("print name: \"" + std::string(print) + "\"");
+      const LinkTarget target = SymbolicLinkTarget(std::string(c.link), std::string(c.substitute),
+                                                   std::string(print), c.relative);
+      EXPECT_EQ(target.path, c.path);
+      if (!c.path.empty()) {
+        EXPECT_EQ(target.refusal, "");
+      } else {
+        EXPECT_NE(target.refusal.find(c.why), std::string::npos) << target.refusal;
+      }
+    }
+  }
+}
+
+TEST(LinkTarget, AbsoluteTargetIsPlacedExactlyOrRefused) {
+  ExpectPlacedOrRefused({
       // Absolute targets: the system's "\??\" names, in their Win32 extended form.
       {R"(C:\d\l.txt)", R"(\??\D:\data\x.txt)", false, R"(\\?\D:\data\x.txt)", ""},
       {R"(C:\d\l.txt)", R"(\??\UNC\server\share\out\x.txt)", false, R"(\\?\UNC\server\share\out\x.txt)", ""},
@@ -44,6 +67,11 @@
       {R"(C:\d\l.txt)", R"(\??\D:\data\lpt²)", false, "", "is a device name"},
       {R"(C:\d\l.txt)", R"(\??\D:\con\x.txt)", false, R"(\\?\D:\con\x.txt)", ""},
       {R"(C:\d\l.txt)", R"(\??\D:\data\console.txt)", false, R"(\\?\D:\data\console.txt)", ""},
+  });
+}
+
+TEST(LinkTarget, RelativeTargetIsPlacedBelowTheLinksFolderOrRefused) {
+  ExpectPlacedOrRefused({
       // Relative targets: below the folder that holds the link, as its final path has it.
       {R"(C:\d\l.txt)", "x.txt", true, R"(\\?\C:\d\x.txt)", ""},
       {R"(C:\d\l.txt)", R"(sub\.\x.txt)", true, R"(\\?\C:\d\sub\x.txt)", ""},
@@ -63,6 +91,11 @@
       {R"(\\?\Volume{0b1c2d3e}\l.txt)", "x.txt", true, "", "no drive or share"},
       {R"(\\.\C:\d\l.txt)", "x.txt", true, "", "no drive or share"},
       {R"(l.txt)", "x.txt", true, "", "no drive or share"},
+  });
+}
+
+TEST(LinkTarget, ServerAndShareAreHeldToTheRulesOfNames) {
+  ExpectPlacedOrRefused({
       // The server and the share are names as any other: never "..", a last dot or space,
       // ':' or a NUL, which would reach another share than the one written.
       {R"(C:\d\l.txt)", R"(\??\UNC\..\..\x.txt)", false, "", "the server or share: \"..\""},
@@ -79,6 +112,11 @@
       {R"(\\server\c:\l.txt)", "x.txt", true, "", "the link's folder: the server or share"},
       {R"(\\server\share)", "x.txt", true, "", "the link is a root"},
       {R"(C:\)", "x.txt", true, "", "the link is a root"},
+  });
+}
+
+TEST(LinkTarget, NulControlCharacterOrWildcardIsRefused) {
+  ExpectPlacedOrRefused({
       // A NUL, where the system would cut the name, a control character or a wildcard.
       {R"(C:\d\l.txt)", "\\??\\D:\\data\\x\0.exe\\x.txt"sv, false, "", "NUL"},
       {R"(C:\d\l.txt)", "\\??\\D:\\data\\x.txt\0"sv, false, "", "NUL"},
@@ -87,25 +125,23 @@
       {R"(C:\d\l.txt)", "x\x01.txt", true, "", "a control character"},
       {R"(C:\d\l.txt)", R"(\??\D:\data\x?.txt)", false, "", "<>\"|?*"},
       {R"(C:\d\l.txt)", R"(a|b.txt)", true, "", "<>\"|?*"},
-      // Their neighbours that stay accepted.
+      {R"(C:\d\l.txt)", R"(\??\D:\data\*.txt)", false, "", "<>\"|?*"},
+      {R"(C:\d\l.txt)", R"(a"b.txt)", true, "", "<>\"|?*"},
+      {R"(C:\d\l.txt)", R"(a<b.txt)", true, "", "<>\"|?*"},
+      {R"(C:\d\l.txt)", R"(sub>\x.txt)", true, "", "<>\"|?*"},
+  });
+}
+
+TEST(LinkTarget, NeighboursOfRefusedNamesStayAccepted) {
+  ExpectPlacedOrRefused({
+      // Names close to the refused ones of the tests above, which stay accepted.
       {R"(C:\d\l.txt)", R"(\??\UNC\server.example\share$\x.txt)", false,
        R"(\\?\UNC\server.example\share$\x.txt)", ""},
       {R"(C:\d\l.txt)", R"(\??\UNC\10.0.0.1\.share\x.txt)", false, R"(\\?\UNC\10.0.0.1\.share\x.txt)", ""},
       {R"(C:\d\l.txt)", R"(\??\D:\a b\..x.txt)", false, R"(\\?\D:\a b\..x.txt)", ""},
       {R"(\\server.example\share$\l.txt)", "x.txt", true, R"(\\?\UNC\server.example\share$\x.txt)", ""},
       {R"(C:\d\l.txt)", "\xED\x95\x9C.txt", true, "\\\\?\\C:\\d\\\xED\x95\x9C.txt", ""},
-  };
-  for (const TargetCase& c : cases) {
-    SCOPED_TRACE(std::string(c.link) + " -> " + std::string(c.substitute));
-    const LinkTarget target =
-        SymbolicLinkTarget(std::string(c.link), std::string(c.substitute), "", c.relative);
-    EXPECT_EQ(target.path, c.path);
-    if (!c.path.empty()) {
-      EXPECT_EQ(target.refusal, "");
-    } else {
-      EXPECT_NE(target.refusal.find(c.why), std::string::npos) << target.refusal;
-    }
-  }
+  });
 }
 
 TEST(LinkTarget, RefusalNamesTheTargetAsUsersSeeIt) {
@@ -116,6 +152,11 @@
             "(\"..\" in it)");
   const LinkTarget unnamed = SymbolicLinkTarget(R"(C:\d\l.txt)", R"(..\x.txt)", "", true);
   EXPECT_NE(unnamed.refusal.find(R"(leads to ..\x.txt,)"), std::string::npos) << unnamed.refusal;
+  // A relative target's print name is shown in place of the substitute as well.
+  const LinkTarget renamed =
+      SymbolicLinkTarget(R"(C:\d\l.txt)", R"(..\x.txt)", R"(..\shown.txt)", true);
+  EXPECT_NE(renamed.refusal.find(R"(leads to ..\shown.txt,)"), std::string::npos) << renamed.refusal;
+  EXPECT_EQ(renamed.refusal.find("x.txt"), std::string::npos) << renamed.refusal;
 }
 
 }  // namespace
